The main window screenshot program saves a picture of the more-views menu, but none of the top bar's video search, configuration and help menus. A change to their entries or texts can therefore not be seen in the pictures. Please save a picture of each of these three menus too, without picking anything in them, and keep the existing picture names as they are.

The second hook answers every request of kind PopupMenu in the same way: it calls ShootMenu with the name "main-more-views-menu" and the command 2001. That works because IDC_MORE_VIEWS is the only button in this part of the script that is meant to open a menu. The main window also has IDC_TOP_VIDEO_SEARCH, IDC_TOP_CONFIG and IDC_TOP_HELP, with the handlers OnVideoSearchMenu, OnConfigMenu and OnHelpMenu, and the script presses none of these buttons.

Simply sending the three commands is not enough. With the present hook, pressing IDC_TOP_HELP would save the help menu as main-more-views-menu, over the picture already taken, and would answer the menu with 2001, a command meant for the more-views menu. So the hook has to know which menu is expected. I put the button, the picture name and the command to pick into a small MenuShot struct and keep the current one in menuShot, which the hook captures by reference. It starts with the more-views values, so that menu is still saved as "main-more-views-menu" and still answered with 2001. For IDC_TOP_HELP the hook now passes "main-help-menu" and 0.

The alternative is to derive the name inside the hook from the menu's items or from the point where it opens. That would tie the script to texts and positions, which are exactly what the pictures are supposed to show when they change. Installing a separate hook for each menu would repeat the About, exit question and lock answers. Setting menuShot just before each command is shorter, and it follows the way the View loop already walks through a list of commands and names.

The value 0 matters. The modal hook treats a returned 0 as "nothing picked", whereas nullopt would show the real menu and block the run. Since nothing is picked, the main window should stay on the live view that the more-views step has just saved, and the About, lock and close steps follow in the same order. I place the loop after "main-more-views-live" so that this picture is taken before any of the new menus opens. The reference to menuShot is safe because the menus open only while the commands are being sent, when the variable is still alive.

The folder gains main-video-search-menu, main-config-menu and main-help-menu, and ShootMenu probably adds a whole-screen grab for each under a real display, as it does for the existing menu. The comment at the top of the program lists what is saved, so it has to name the new menus. A run should be checked for the three new files, and main-more-views-menu should still show the more-views entries. I still have to check that each top bar button really opens its menu through the hook, because a button that opened none would leave its picture out without counting as a failure.

@@ -1,9 +1,10 @@
 // Saves pictures of the main window as PNG files into the folder given as the
 // first argument: every view (empty: no device, no search), the function panel
-// with its hover caption, the more-views menu's six views, the About box, the
-// exit question and the lock over the main window. Under Xvfb
-// (tests/ui/screens.sh) a grab of the whole screen is saved as well. It runs in
-// a private program folder, which it removes at the end.
+// with its hover caption, the more-views menu's six views, the top bar's video
+// search, configuration and help menus, the About box, the exit question and
+// the lock over the main window. Under Xvfb (tests/ui/screens.sh) a grab of the
+// whole screen is saved as well. It runs in a private program folder, which it
+// removes at the end.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -74,9 +75,17 @@
             command(v.command);
             g_screens.Shoot(&main, v.name);
         }
+        // The menu that opens next: its button, the name of its picture and the
+        // command picked in it (0: nothing).
+        struct MenuShot {
+            UINT button;
+            const char* name;
+            int pick;
+        };
+        MenuShot menuShot{IDC_MORE_VIEWS, "main-more-views-menu", 2001};
         SetModalHook([&](ModalRequest& m) -> std::optional<int> {
             if (m.kind == ModalRequest::Kind::PopupMenu)
-                return ShootMenu(m, "main-more-views-menu", 2001);
+                return ShootMenu(m, menuShot.name, menuShot.pick);
             if (auto* about = dynamic_cast<CAboutDlg*>(m.window)) {
                 g_screens.Shoot(about, "main-about");
                 return IDOK;
@@ -93,8 +102,15 @@
             }
             return std::nullopt;
         });
-        command(IDC_MORE_VIEWS);
+        command(menuShot.button);
         g_screens.Shoot(&main, "main-more-views-live");
+        // The top bar's menus, each closed again without a choice.
+        for (const MenuShot& shot : {MenuShot{IDC_TOP_VIDEO_SEARCH, "main-video-search-menu", 0},
+                                     MenuShot{IDC_TOP_CONFIG, "main-config-menu", 0},
+                                     MenuShot{IDC_TOP_HELP, "main-help-menu", 0}}) {
+            menuShot = shot;
+            command(shot.button);
+        }
         command(ID_HELP_ABOUT);
         command(IDC_LOCK);
         command(IDC_CLOSE);
